Locator has a short way for regular files, but it loses it on file systems that do not report entry types in a directory listing. Once enough files of a folder have been asked for and the folder is listed, every existing name there counts as something other than a regular file, so each lookup falls back to the full path resolution that the class is meant to spare. Regular instance files should be recognised on such file systems too, symbolic links must still be told apart, and listing a very large folder must not become expensive. The located paths should stay the same.

`otherThanFiles` lists a folder and collects each name whose `d_type` is not `DT_REG`. That is right for symbolic links and subfolders, but `DT_UNKNOWN` also differs from `DT_REG`. A file system may return `DT_UNKNOWN` for any entry, and some do so for all of them. The result is still safe, since the set is documented as holding what "may be none", but it then contains the name of every regular file in the folder.

The effect shows in `isPlainFile`. The listing is made when `++folder.asked == fewFiles`, that is, at the 64th file asked for in a folder. Up to the 63rd, a `QFileInfo` per path decides, and a regular file is recognised. From the 64th on, the set decides, and on such a file system it rejects every existing file. `locate` then leaves its short way and most likely goes through `Workspace::instancePath`, which resolves the whole path again. So the list that should make many lookups cheaper makes them dearer, exactly in the folders that are used most. `LinkPlan.cpp` and `Session.cpp` both call `locate`, so both probably pay for it in large workspaces.

The cure is to ask about the entry when the listing does not say what it is. I use `fstatat` on the descriptor of the folder that is already open, with `AT_SYMLINK_NOFOLLOW`. The name is resolved relative to that folder, so the folders above it are not walked again, and a symbolic link is reported as a link instead of as its target. If the call fails, the name stays in the set, which is the cautious answer the code gives today. Entries with a known type cost nothing extra.

I could instead look again in `isPlainFile` whenever a name is in the set, but the set does not say which names are unknown and which are certainly links. Every real symbolic link would then get an additional look on each request, even on file systems that report types properly. Remembering the difference would need another member in `Folder`, and the header can stay as it is if the question is settled during the listing.

Looking at entries while listing has a cost of its own, so I keep it in bounds in two ways. `locate` only ever asks for names with the configuration extension, so an unknown name without that ending goes into the set without a look. This covers ".", ".." and ordinary subfolders. The ending is now needed in two places, so `fileEnding` builds it for both. Besides that, at most 1024 names are looked at. When one more turns up, the function returns `std::nullopt`, just as for a folder that cannot be opened. `isPlainFile` then looks at each requested file by itself, and because `asked` has already passed 64, it does not try the listing again. That deserves a comment there, because a missing list now has a second cause.

Take a folder with 100 instance files, one of which is a symbolic link, where every type is unknown. Today the set holds all 100 names plus "." and "..", and the 64th lookup of a regular file is rejected. With the change, 100 names are looked at once, the set holds the link, "." and "..", and the same lookup is accepted. With 2000 such files, today's set holds all 2000 names. Afterwards the listing stops at the 1025th unknown instance file, and single looks continue.

One difference remains in timing. A file that was regular when its folder was listed and is replaced by a link afterwards still counts as regular. That is already so wherever types are reported, so the two kinds of file system now behave alike.

A test should ask for more than 64 files in one folder, with a symbolic link among them, and compare each path with what `instancePath` gives. That holds on any file system. The `DT_UNKNOWN` branch itself only runs where types are missing, so it needs such a mount or a replaced `readdir` to be exercised.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace filehost {
 
@@ -15,8 +17,26 @@
 
 constexpr int mostFolders = 256;
 constexpr int fewFiles = 64;
+constexpr int mostLooks = 1024;
 
-/// The names of what is no regular file, or may be none; nothing when the folder cannot be read.
+/// What the name of every instance's file ends with.
+QString fileEnding()
+{
+    return QLatin1Char('.') + PropertyManagerConst::getConfigFileExtension();
+}
+
+/// Whether a name in an open folder is a regular file, and no symbolic link. It is looked at from
+/// that folder, which spares the way there. False also when it cannot be looked at.
+bool isRegular(DIR* folder, const char* name)
+{
+    struct stat status = {};
+    return fstatat(dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+/// The names of what is no regular file, or may be none. Nothing when the folder cannot be
+/// read, or when its file system does not tell what more than `mostLooks` names with the ending
+/// of an instance's file are.
 std::optional<QSet<QString>> otherThanFiles(const QString& folder)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(
@@ -24,12 +44,25 @@
     if (!entries) {
         return std::nullopt;
     }
+    const QString ending = fileEnding();
     QSet<QString> others;
+    int looks = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): each call has a folder of its own
     while (const dirent* entry = readdir(entries.get())) {
-        if (entry->d_type != DT_REG) {
-            others.insert(QFile::decodeName(entry->d_name));
+        if (entry->d_type == DT_REG) {
+            continue;
         }
+        const QString name = QFile::decodeName(entry->d_name);
+        // Not every file system tells the type. Names without the ending are never asked for.
+        if (entry->d_type == DT_UNKNOWN && name.endsWith(ending)) {
+            if (++looks > mostLooks) {
+                return std::nullopt;
+            }
+            if (isRegular(entries.get(), entry->d_name)) {
+                continue;
+            }
+        }
+        others.insert(name);
     }
     return others;
 }
@@ -47,8 +80,7 @@
     QList<Problem> refused;
     if (checkName(named(instance.kind), instance.name, refused)) {
         const QString& base = instance.kind == Kind::Process ? processes : configurations;
-        const QString path = base + QLatin1Char('/') + instance.name + QLatin1Char('.') +
-                             PropertyManagerConst::getConfigFileExtension();
+        const QString path = base + QLatin1Char('/') + instance.name + fileEnding();
         const int nameAt = path.lastIndexOf(QLatin1Char('/'));
         Folder& folder = folderAt(path.left(nameAt));
         if (folder.isInside && isPlainFile(folder, path, nameAt)) {
@@ -82,6 +114,7 @@
     if (!folder.others && ++folder.asked == fewFiles) {
         folder.others = otherThanFiles(folder.canonical);
     }
+    // Without a list, which is tried for just once, each file is looked at by itself.
     if (folder.others) {
         return !folder.others->contains(path.mid(nameAt + 1));
     }
